An asynchronous idle read can be in flight when the D-Bus name passes to another program. The former owner's reply is then taken as a verdict on the new one. If that reply is a refusal, the source marks the service absent and stops asking, although the new owner may answer perfectly well, so idle time stays unavailable until the name changes hands again.

A late reply from a former owner must not count for or against its successor. The read that was in flight should get its answer from the new owner where possible, with a bounded number of attempts.

The cached m_presence is meant to describe whichever program owns the service name now. The slot in the constructor supports that by setting m_presence to Presence::unknown and m_timeoutsInRow to 0 whenever serviceOwnerChanged fires. Nothing connects that reset to calls that are already on their way, and this is where the asynchronous path goes wrong.

In readIdleSeconds, the readIdle lambda sends idleCall() and passes any reply straight to takeIdleReply. That function cannot tell whether the owner changed between the call and the reply. An error that is not a timeout sets m_presence to Presence::absent, and readIdleSeconds then answers std::nullopt at once without any bus traffic. The verdict lasts until the next owner change, which may never come if the new owner is healthy and stays.

Suppose program A owns the name and m_presence is present. A read sends the idle call to A, then A gives the name up and program B claims it. The slot sets m_presence to unknown. A, which still has the call to answer, replies with an unknown-method error. Under the present lines takeIdleReply sets m_presence to absent, this read answers std::nullopt, and so does each later one, although B has never been asked.

With the new behaviour the same reply is recognised as having crossed an owner change and never reaches takeIdleReply. m_presence is still unknown, so the read asks NameHasOwner again, gets true, and sends the idle call to B. If B reports an idle time of 1.5 seconds, the caller receives 1.5 and m_presence ends as present.

A milder example is a former owner that hangs. Its timeout arrives after the slot has reset the streak, so m_timeoutsInRow goes from 0 to 1 before B has done anything. The comment in the constructor promises the new owner a full kTimeoutsBeforeGivingUp tries, which is 3, but B really has two left. Dropping the late timeout keeps m_timeoutsInRow at 0 and makes the promise true.

To detect the crossing, I need something that starts when the idle call is sent and is read when the reply comes. A small HandoverMark connects to the existing QDBusServiceWatcher and remembers whether serviceOwnerChanged fired since its creation. A generation counter in the object would do the same job, but it needs a new data member, and the class declaration can stay as it is if the mark lives in the callback of the call it guards.

I also consider comparing the sender of the reply with the new owner named by the signal. The constructor already warns against trusting the signal's arguments, because a release and a quick re-claim may be reported out of order. Noting only that a change happened avoids that problem. The cost is that a reply from the new owner is occasionally dropped too, when the signal is still queued as the call goes out, and asking again handles that case correctly.

Once a reply is dropped, the read still owes its caller an answer. Answering std::nullopt would be safe, but it loses a sample for no good reason when a working owner has just arrived. Starting over is better, and it must be bounded, because a program that keeps claiming and releasing the name could otherwise hold one read open indefinitely. I allow one restart, after which the answer is std::nullopt. m_presence stays unknown in that case, so the next read begins afresh.

Starting over means that presence and idle call form a sequence that can run twice, which the present pair of nested lambdas does not express well. I turn it into a local struct Read with start, askIdle and startOver. It is copied into each callback, just as answer is copied today. Because it is local to a member function, it can use the private members of DBusIdleSource.

The presence call needs no mark. The bus itself answers NameHasOwner and also announces owner changes, so its reply should never be older than a change it has already announced. If the owner changes after the reply, the slot puts m_presence back to unknown as it does today, and any idle call in flight by then carries its own mark.

The blocking idleSeconds needs none either. While it waits in QDBus::Block, the serviceOwnerChanged slot probably cannot run, since the signal is delivered through the event loop. A wrong verdict on the new owner is therefore wiped when the signal is handled afterwards. I write that down beside the call, because the asymmetry between the two paths would otherwise look like an oversight.

Lifetimes deserve a check. The mark is held by the done callback, which goes when its QDBusPendingCallWatcher is deleted, so marks do not pile up on the service watcher. m_pending is declared after m_watcher and is therefore destroyed first, which keeps the order safe when the source goes away with a call in flight. m_watcher cannot be null where the mark is made, because a source without a connection is absent from the start and never reaches an idle call.

Callers will notice two things. A read that crosses an owner change now returns the new owner's count instead of the former owner's, even when the former owner's reply was a good one. Such a read can also take longer: it may make four calls instead of two, so at kCallTimeoutMs of 250 its limit goes from 500 to 1000 milliseconds. If the name simply disappears, the read makes one more NameHasOwner call and still answers std::nullopt. Reads that cross no change send the same calls as before, and the two sources derived from DBusIdleSource need no adjustment.

A test should register a service that delays its reply, start readIdleSeconds, pass the name to a second connection, and only then let the first program return an error. It should expect the second program's value from that read and from the following one. A second case should let the name change hands again during the restarted call and expect a single std::nullopt, followed by a normal answer on the next read. A third should release the name without a successor and check that the callback still runs exactly once.

@@ -5,9 +5,14 @@
  * through takeIdleReply, which can mark the service absent. Only the owner-change watcher set up
  * in the constructor turns a cached answer back to unknown, so a service found absent or refusing
  * is not asked again until its name changes hands. Asynchronous replies arrive through watchers
- * parented to m_pending, so they go away with this object.
+ * parented to m_pending, so they go away with this object. An asynchronous idle reply that crosses
+ * an owner change may come from the former owner, so it is dropped unread and the read starts over
+ * with the new one, at most kRestartsPerRead times.
  */
 #include "platform/linux/DBusIdleSource.h"
+
+#include <memory>
+#include <utility>
 
 #include <QDBusError>
 #include <QDBusMessage>
@@ -38,6 +43,29 @@
     }
 }
 
+// How often one asynchronous read may start over because the name changed hands under it. Bounded,
+// so that a name which keeps changing hands cannot hold a read open for good.
+constexpr int kRestartsPerRead = 1;
+
+// Remembers whether the watched name changed hands since this was made. It is made when an idle
+// call is sent and looked at when the reply comes. Only the fact of a change counts, not the
+// owners named by the signal, which may be reported out of order.
+class HandoverMark {
+public:
+    explicit HandoverMark(const QDBusServiceWatcher &names)
+    {
+        QObject::connect(&names, &QDBusServiceWatcher::serviceOwnerChanged, &m_context,
+                         [this] { m_happened = true; });
+    }
+
+    bool happened() const { return m_happened; }
+
+private:
+    bool m_happened = false;
+    // Ends the connection together with this mark.
+    QObject m_context;
+};
+
 // Only these three error kinds count toward the timeout streak; any other error makes
 // takeIdleReply give up at once.
 bool isTimeout(const QDBusError &error)
@@ -64,7 +92,8 @@
         // Ask again rather than trust the signal's arguments: a release and a
         // quick re-claim may be reported out of order.
         m_presence = Presence::unknown;
-        // Resetting the streak gives the new owner a full kTimeoutsBeforeGivingUp tries.
+        // Resetting the streak gives the new owner a full kTimeoutsBeforeGivingUp tries. Replies
+        // the former owner still owes do not spoil that: readIdleSeconds drops them.
         m_timeoutsInRow = 0;
     });
 }
@@ -94,6 +123,8 @@
 
 void DBusIdleSource::takePresence(const QDBusMessage &reply)
 {
+    // The bus both answers this call and announces owner changes, so the reply is no older than
+    // the last change announced and needs no HandoverMark.
     // An error reply, or a reply without a true first argument, counts as absent.
     const bool owned = reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
     m_presence = owned ? Presence::present : Presence::absent;
@@ -110,6 +141,8 @@
 
 std::optional<double> DBusIdleSource::takeIdleReply(const QDBusMessage &reply)
 {
+    // The caller makes sure that the reply is from the present owner, or that an owner change
+    // still to be signalled will undo what is decided here.
     if (reply.type() != QDBusMessage::ReplyMessage) {
         if (isTimeout(QDBusError(reply))) {
             // With kTimeoutsBeforeGivingUp at 3, the third timeout in a row marks the service
@@ -118,7 +151,8 @@
                 m_presence = Presence::absent;
         } else {
             // Unknown method, not supported on this session, access denied...: asking again
-            // would get the same answer until another program takes the name.
+            // would get the same answer until another program takes the name. The refusal
+            // speaks for the program that sent it, not for its successor.
             m_presence = Presence::absent;
         }
         return std::nullopt;
@@ -136,13 +170,15 @@
 {
     if (!servicePresent())
         return std::nullopt;
+    // No HandoverMark here: a change of owner during the blocking call is signalled only after
+    // this returns, and the signal then wipes whatever the reply made of m_presence.
     return takeIdleReply(m_connection.call(idleCall(), QDBus::Block, kCallTimeoutMs));
 }
 
 void DBusIdleSource::ask(const QDBusMessage &call, std::function<void(const QDBusMessage &)> done)
 {
     // Parenting the watcher to m_pending ties it to this object; the finished handler deletes it
-    // afterwards.
+    // afterwards, and with it whatever `done` has captured.
     auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call, kCallTimeoutMs), &m_pending);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_pending, [watcher, done = std::move(done)] {
         // deleteLater rather than delete, since the watcher is still emitting and its reply is
@@ -159,24 +195,58 @@
         answer(std::nullopt);
         return;
     }
-    // Rechecks m_presence because, after a presence call, takePresence may just have set it
-    // absent, and the owner watcher may have reset it to unknown meanwhile.
-    const auto readIdle = [this, answer] {
-        if (m_presence != Presence::present) {
-            answer(std::nullopt);
-            return;
-        }
-        ask(idleCall(), [this, answer](const QDBusMessage &reply) { answer(takeIdleReply(reply)); });
+    // One asynchronous read, copied into the callback of each call it makes. Being local to this
+    // member function, it may use the private members of its source.
+    struct Read {
+        DBusIdleSource *source;
+        Answer answer;
+        int restartsLeft;
+
+        // Unknown presence: asks the bus first, and the idle call is sent from that reply.
+        void start() const
+        {
+            if (source->m_presence != Presence::unknown) {
+                askIdle();
+                return;
+            }
+            source->ask(source->presenceCall(), [read = *this](const QDBusMessage &reply) {
+                read.source->takePresence(reply);
+                read.askIdle();
+            });
+        }
+
+        // Rechecks m_presence because takePresence may just have set it absent, or another read
+        // may have done so before this one started over.
+        void askIdle() const
+        {
+            if (source->m_presence != Presence::present) {
+                answer(std::nullopt);
+                return;
+            }
+            // Presence is only ever found present through a live connection, so m_watcher exists.
+            const auto handover = std::make_shared<HandoverMark>(*source->m_watcher);
+            source->ask(source->idleCall(), [read = *this, handover](const QDBusMessage &reply) {
+                // Even a good reply is dropped then: it may be the former owner's count.
+                if (handover->happened()) {
+                    read.startOver();
+                    return;
+                }
+                read.answer(read.source->takeIdleReply(reply));
+            });
+        }
+
+        // The owner watcher has reset m_presence, so this normally begins with the presence call.
+        // Out of restarts, it leaves the new owner unjudged for the next read to ask.
+        void startOver() const
+        {
+            if (restartsLeft == 0) {
+                answer(std::nullopt);
+                return;
+            }
+            Read{source, answer, restartsLeft - 1}.start();
+        }
     };
-    if (m_presence == Presence::present) {
-        readIdle();
-        return;
-    }
-    // Unknown presence: asks the bus first, and the idle read runs from that reply.
-    ask(presenceCall(), [this, readIdle](const QDBusMessage &reply) {
-        takePresence(reply);
-        readIdle();
-    });
+    Read{this, std::move(answer), kRestartsPerRead}.start();
 }
 
 } // namespace tavelo
